The reader tests check the values and texts taken from a statistics page, but never whether the resulting sample counts as having sync. The lost-connection capture, the drop record and /metrics all depend on that answer, so a small reading error near its limits could pass unnoticed. Please cover it for the whole fixture pages, for rates and margins at and around the limits, for pages lacking either row, and for one sample carried through pages with and without statistics. The previous-page sample used by the tests should itself come from a line in sync.

The tests compare what the reader puts into a `LineSample` field by field: numbers, texts, flags and toolbar strings. None of the assertions I am about to extend asks the sample the question the rest of the program asks, which is `hasSync()`. That method returns true unless `DataRateDown` is below 100 or `NoiseMarginDown` is at or below 0. The lost-connection capture, the drop record and /metrics share that one test, so it is the most consequential thing a reading produces.

Field checks cover this only indirectly. If `DataRateDown` is right and `NoiseMarginDown` is right, the verdict follows, but only for the inputs somebody thought to list. An ordinary rate of 15,623 Kbps or a margin of 6.1 dB is far from either limit. The inputs where a small reading error flips the answer are a rate of about 100 Kbps and a margin of about 0 dB, and those deserve cases of their own.

`previousSample()` has a related weakness. It is meant to imitate what is left over from the page before, yet it sets `DataRateDown` to 99 and never sets `NoiseMarginDown`. A sample like that would not count as in sync even before its `reset()`. The more telling leftover is a healthy line, because that is the state that must not leak into a page without statistics.

I therefore set all eight numbers to 999 in `previousSample()`, change the two rate texts to match, and assert `hasSync()` just before `reset()`. The reset zeroes all eight numbers and clears those two texts, so what the reader receives is the same as today. The gain is that the helper now states its premise and fails if the premise stops holding. It also becomes sensitive to a `reset()` that forgets one of the numbers.

For the fixture pages I add a `sync` member at the end of `PageCase` and one check in the loop. I prefer an explicit value per page to computing it from `c.sample`, because a computed value would only compare `hasSync()` with itself once the fields agree. The five helpdesk cases expect true and the login case expects false. Putting the member last leaves the long positional sample initialisers untouched.

The login page is the useful one here. Its toolbar holds four empty texts and "0 Kbps", so a reader of the toolbar sees a rate of sorts. Under the present lines the loop compares the sample and the toolbar and stops there. With the new member it also states that this page has no sync, which is what the consumers of the sample need to know.

The limits get their own table, `SyncLimits`. Each entry builds a page from a margin row and a rate row, then checks `NoiseMarginDown`, `DataRateDown` and the verdict together. Checking all three means a failure says whether the reading or the decision is at fault. Two small helpers, `marginRow` and `rateRow`, keep the markup in one place, since the row-presence test and the two window tests need the same rows.

Take the rate text "1.2 / 0.1 Mbps" beside the margin "6.2 / 6.1". The downstream rate scales to 100 Kbps, which is not below 100, so the sample has sync. With "1.2 / 0.099 Mbps" it is 99 and the sample has none. A scaling that came out a hair under 100 would look harmless as a number but would turn a working line into a drop, and the boolean check catches exactly that.

On the margin side, "6.2 / 0.1" counts as sync while "6.2 / 0" does not, because the comparison with 0 is inclusive. I also include two margins that have wrapped past 2^31. "5 / 2147483650" is brought back to 2 and keeps sync, and "5 / 2147483648" becomes 0 and loses it. The second relies on the downstream number being brought back the same way as the upstream one, which is probably so given that both come from the same cell.

Upstream values must not influence the answer, since `hasSync()` looks only at the downstream pair. Two entries pin that down: a margin of "0 / 6.1" and a rate of "0 / 15623", each beside an ordinary partner, both expect sync. Swapping the two numbers of a cell would break them straight away.

A second test, `SyncNeedsBothRows`, deals with which rows are on the page instead of what they contain. A lone margin row or a lone rate row gives no sync, and the order of the two does not matter. The case I care about most is a margin row followed by "Maximum data rate:", because that label resembles "Data rate:" and its value looks like a healthy rate. It must leave `HasDataRate` false. The reverse also holds: user rows reading "0 / 0" do not spoil a page whose two deciding rows are fine.

The window tests can contribute with very little. After their existing checks, `NoiseMarginWindows` and `DataRateWindows` now assert that their single row is not enough for sync. They then read the same markup again together with an ordinary partner row and expect sync exactly when `c.downValue` is above 0, or when `c.down` is at least 100. This ties a value cut off at a window's edge to its consequence. I append the rate row after the margin markup and put the margin row before the rate markup, so that neither extra row falls where the tested value is read.

The last gap is a sample that lives through several pages, whereas the window and page tests start from a fresh `previousSample()` every time. `SyncFollowsThePages` resets and reuses one sample from a synced page through two login pages to further synced pages and another login. After "helpdesk-full.html" the logged uptime is " 1234567", and it stays so through both login pages, while the rate and margin drop to 0. On pages without sync the test also calls `setZeroSample()`, which marks every group present. The second login page then shows that the reader clears those flags again.

All of this rests on public members of `LineSample` and on the reader's existing entry point, so no production code has to change. I leave out `LineSample::uptimeSeconds`, because it concerns the display text and has no part in the sync decision. The existing assertions keep their expectations, and the new ones describe behaviour the program should already have.

@@ -40,8 +40,11 @@
     s.User2UpText = s.User2DownText = s.UptimeDisplay = QStringLiteral("old");
     s.UptimeText = QStringLiteral(" 4242");
     s.HasNoiseMargin = s.HasDataRate = s.HasUser1 = s.HasUser2 = true;
-    s.NoiseMarginUp = s.DataRateDown = s.User1Up = s.User2Down = 99;
-    s.DataRateUpText = s.DataRateDownText = QStringLiteral("99");
+    s.NoiseMarginUp = s.NoiseMarginDown = s.DataRateUp = s.DataRateDown = 999;
+    s.User1Up = s.User1Down = s.User2Up = s.User2Down = 999;
+    s.DataRateUpText = s.DataRateDownText = QStringLiteral("999");
+    // The previous page had sync, so a number that outlives the reset would show.
+    EXPECT_TRUE(s.hasSync());
     s.reset();
     return s;
 }
@@ -86,6 +89,7 @@
     bool logDays;
     LineSample sample;
     ToolbarTexts toolbar;
+    bool sync;
 };
 
 TEST(StatsPageReader, ReadsWholePages) {
@@ -117,7 +121,8 @@
           true, //
           "1 day, 01:01:02",
           " 90061"},
-         {"1 day, 01:01:02", "6.2 dB", "6.1 dB", "1,097 Kbps", "15,623 Kbps"}},
+         {"1 day, 01:01:02", "6.2 dB", "6.1 dB", "1,097 Kbps", "15,623 Kbps"},
+         true},
         // Any index past the second reads signal attenuation; LogDays logs the display form.
         {"helpdesk-adsl.html",
          2,
@@ -146,7 +151,8 @@
           true, //
           "1 day, 01:01:02",
           "1:01:01:02"},
-         {"1 day, 01:01:02", "6.2 dB", "6.1 dB", "1,097 Kbps", "15,623 Kbps"}},
+         {"1 day, 01:01:02", "6.2 dB", "6.1 dB", "1,097 Kbps", "15,623 Kbps"},
+         true},
         // Mbps scales both rates, and the downstream rate is shown as its whole Kbps figure.
         // A noise margin that wrapped past 2^31 is brought back, in its text too; "12.5," is
         // shown but reads 0.
@@ -177,7 +183,8 @@
           true, //
           "0 days, 00:01:00",
           " 59"},
-         {"0 days, 00:01:00", "2 dB", "6.1 dB", "1,200 Kbps", "15,600 Kbps"}},
+         {"0 days, 00:01:00", "2 dB", "6.1 dB", "1,200 Kbps", "15,600 Kbps"},
+         true},
         // "gnal attenuation" also finds a label with a small s.
         {"helpdesk-vdsl-mbps.html",
          2,
@@ -206,7 +213,8 @@
           true, //
           "0 days, 00:01:00",
           " 59"},
-         {"0 days, 00:01:00", "2 dB", "6.1 dB", "1,200 Kbps", "15,600 Kbps"}},
+         {"0 days, 00:01:00", "2 dB", "6.1 dB", "1,200 Kbps", "15,600 Kbps"},
+         true},
         // None of the labels: zeros and blanks, except the downstream rate, which always reads
         // "0", and the logged uptime, which keeps the previous page's value.
         {"login.html",
@@ -218,7 +226,8 @@
           0,  0,      "", "",  false,        //
           0,  0,      "", "",  false,        //
           "", " 4242"},
-         {"", "", "", "", "0 Kbps"}},
+         {"", "", "", "", "0 Kbps"},
+         false},
         {"helpdesk-full.html",
          1,
          0,
@@ -246,7 +255,8 @@
           true, //
           "14 days, 06:56:08",
           " 1234567"},
-         {"14 days, 06:56:08", "6.4 dB", "5.9 dB", "7,650 Kbps", "79,999 Kbps"}},
+         {"14 days, 06:56:08", "6.4 dB", "5.9 dB", "7,650 Kbps", "79,999 Kbps"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " users " << c.user1 << "/" << c.user2);
@@ -255,6 +265,7 @@
             readPage(c.page), c.user1, c.user2, c.logDays, sample, kEnglish);
         expectSample(sample, c.sample);
         expectToolbar(toolbar, c.toolbar);
+        EXPECT_EQ(sample.hasSync(), c.sync);
     }
 }
 
@@ -285,6 +296,127 @@
 
 QString blanks(int n) {
     return QString(n, u' ');
+}
+
+// The two rows that decide whether the line had sync.
+QString marginRow(const QString& value) {
+    return "<tr><td> Noise margin:</td><td>" + value + "</td></tr>";
+}
+
+QString rateRow(const QString& value) {
+    return "<tr><td>Data rate:</td><td>" + value + "</td></tr>";
+}
+
+// Sync takes a downstream rate from 100 Kbps and a downstream noise margin above 0 dB.
+TEST(StatsPageReader, SyncLimits) {
+    const struct {
+        const char* margin;
+        const char* rate;
+        double marginDown, rateDown;
+        bool sync;
+    } cases[] = {
+        {"6.2 / 6.1", "1097 / 15623", 6.1, 15623, true},
+        // The rate limit, in Kbps and in Mbps.
+        {"6.2 / 6.1", "1097 / 100", 6.1, 100, true},
+        {"6.2 / 6.1", "1097 / 99.9", 6.1, 99.9, false},
+        {"6.2 / 6.1", "1.2 / 0.1 Mbps", 6.1, 100, true},
+        {"6.2 / 6.1", "1.2 / 0.099 Mbps", 6.1, 99, false},
+        // The margin limit, also for a margin that wrapped past 2^31.
+        {"6.2 / 0.1", "1097 / 15623", 0.1, 15623, true},
+        {"6.2 / 0", "1097 / 15623", 0, 15623, false},
+        {"6.2 / -3.1", "1097 / 15623", -3.1, 15623, false},
+        {"5 / 2147483650", "1097 / 15623", 2, 15623, true},
+        {"5 / 2147483648", "1097 / 15623", 0, 15623, false},
+        // The upstream values do not count.
+        {"0 / 6.1", "1097 / 15623", 6.1, 15623, true},
+        {"6.2 / 6.1", "0 / 15623", 6.1, 15623, true},
+        // Unreadable values count as 0.
+        {"-/-", "1097 / 15623", 0, 15623, false},
+        {"6.2 / 6.1", "n/a", 6.1, 0, false},
+        {"6.2 / 6.1", "1.2 / Mbps", 6.1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", rate " << c.rate);
+        const Read r = readMarkup(marginRow(c.margin) + rateRow(c.rate));
+        EXPECT_DOUBLE_EQ(r.sample.NoiseMarginDown, c.marginDown);
+        EXPECT_DOUBLE_EQ(r.sample.DataRateDown, c.rateDown);
+        EXPECT_EQ(r.sample.hasSync(), c.sync);
+    }
+}
+
+// Both rows must be on the page; the user graphs' rows and the uptime neither replace nor spoil
+// them.
+TEST(StatsPageReader, SyncNeedsBothRows) {
+    const QString margin = marginRow("6.2 / 6.1");
+    const QString rate = rateRow("1097 / 15623");
+    const QString userRows =
+        "<tr><td>Maximum data rate:</td><td class=\"value\">1229 / 17456</td></tr>"
+        "<tr><td>Line attenuation:</td><td class=\"value\">20.5 / 35.0</td></tr>";
+    const QString zeroUserRows =
+        "<tr><td>Maximum data rate:</td><td class=\"value\">0 / 0</td></tr>"
+        "<tr><td>Line attenuation:</td><td class=\"value\">0 / 0</td></tr>";
+    const QString uptime = "<script>var wait = 90061;</script>";
+    const struct {
+        const char* what;
+        QString markup;
+        bool hasMargin, hasRate;
+    } cases[] = {
+        {"margin, rate", margin + rate, true, true},
+        {"rate, margin", rate + margin, true, true},
+        {"margin", margin, true, false},
+        {"rate", rate, false, true},
+        {"user rows, uptime", userRows + uptime, false, false},
+        {"margin, user rows, uptime", margin + userRows + uptime, true, false},
+        {"rate, user rows, uptime", rate + userRows + uptime, false, true},
+        {"margin, rate, zero user rows", margin + rate + zeroUserRows, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = readMarkup(c.markup);
+        EXPECT_EQ(r.sample.HasNoiseMargin, c.hasMargin);
+        EXPECT_EQ(r.sample.HasDataRate, c.hasRate);
+        EXPECT_EQ(r.sample.hasSync(), c.hasMargin && c.hasRate);
+    }
+}
+
+// One sample taken through a series of pages: sync goes and comes back with the statistics, and
+// the logged uptime outlives the pages without them.
+TEST(StatsPageReader, SyncFollowsThePages) {
+    const struct {
+        const char* page;
+        bool sync;
+        double marginDown, rateDown;
+        const char* logged;
+    } cases[] = {
+        {"helpdesk-full.html", true, 5.9, 79999, " 1234567"},
+        {"login.html", false, 0, 0, " 1234567"},
+        {"login.html", false, 0, 0, " 1234567"},
+        {"helpdesk-vdsl-mbps.html", true, 6.1, 15600, " 59"},
+        {"helpdesk-adsl.html", true, 6.1, 15623, " 90061"},
+        {"login.html", false, 0, 0, " 90061"},
+    };
+    LineSample sample;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " after uptime"
+                                        << sample.UptimeText.toStdString());
+        sample.reset();
+        StatsPageReader::BTHomeHub5A(readPage(c.page), 0, 1, false, sample, kEnglish);
+        EXPECT_EQ(sample.hasSync(), c.sync);
+        EXPECT_EQ(sample.HasNoiseMargin, c.sync);
+        EXPECT_EQ(sample.HasDataRate, c.sync);
+        EXPECT_DOUBLE_EQ(sample.NoiseMarginDown, c.marginDown);
+        EXPECT_DOUBLE_EQ(sample.DataRateDown, c.rateDown);
+        EXPECT_EQ(sample.UptimeText, QString::fromLatin1(c.logged));
+        if (c.sync)
+            continue;
+        // The zero sample marks every group present, which must neither look like sync nor
+        // carry over to the next page.
+        sample.setZeroSample();
+        EXPECT_TRUE(sample.HasNoiseMargin);
+        EXPECT_TRUE(sample.HasDataRate);
+        EXPECT_FALSE(sample.hasSync());
+        EXPECT_EQ(sample.UptimeText, QString::fromLatin1(c.logged));
+    }
 }
 
 // The value cell is found by two ">" hops from 8 characters into the label, within 200 characters;
@@ -338,6 +470,10 @@
         EXPECT_DOUBLE_EQ(r.sample.NoiseMarginDown, c.downValue);
         EXPECT_EQ(r.toolbar.noiseMarginUp, QString::fromLatin1(c.up) + " dB");
         EXPECT_EQ(r.toolbar.noiseMarginDown, QString::fromLatin1(c.down) + " dB");
+        // No sync without a data rate; beside a good one the downstream margin decides.
+        EXPECT_FALSE(r.sample.hasSync());
+        const Read withRate = readMarkup(c.markup + rateRow("1097 / 15623"));
+        EXPECT_EQ(withRate.sample.hasSync(), c.downValue > 0);
     }
 }
 
@@ -400,6 +536,10 @@
         EXPECT_EQ(r.sample.DataRateDownText, QString::fromLatin1(c.downText));
         EXPECT_EQ(r.toolbar.rateUp, QString::fromLatin1(c.toolbarUp));
         EXPECT_EQ(r.toolbar.rateDown, QString::fromLatin1(c.toolbarDown));
+        // No sync without a noise margin; beside a good one the downstream rate decides.
+        EXPECT_FALSE(r.sample.hasSync());
+        const Read withMargin = readMarkup(marginRow("6.2 / 6.1") + c.markup);
+        EXPECT_EQ(withMargin.sample.hasSync(), c.down >= 100);
     }
 }
 
